The navigation queue tests do not cover going back more often than there are screens while a push is still moving in, as an impatient user does. Pin down that the surplus back does nothing and that the root screen ends up shown.

The table of back actions has three entries: an animated pop, a pop to the root, and a pop without animation. Each of them calls the navigation controller once, so the number of backs always fits the single pushed screen. A user who taps back twice during a push asks for one pop too many, and no entry in the table does that. The contract of popViewController is that it returns null when the stack holds only its root. The stack also changes at once, even while a transition runs. The second pop therefore already meets a stack that holds just the root, although the screen still shows the push.

The table is the right place for the simple case, because its loop puts every entry through the same checks. With "pop" the stack goes from root and chat to root alone. With "pop twice" the first call does the same, and the second call must return nullptr. If that surplus call queued a transition of its own, it would probably show up as extra appearance steps. I check the return value inside the lambda, since the back member returns void.

One pushed screen does not show that several queued backs each take their own screen, so I also want a separate test with two pushes. For root, list and detail, the three pops must return detail, list and nullptr, in that order. This does not fit the table, whose entries act on one pushed screen. After finishTransitions the top must be the root, both QPointers must be null and rootShows() must hold. I compare against data() so that both sides are plain pointers.

I leave the order of life cycle steps out of the two-screen test. How the intermediate screens appear and disappear across four transitions, three of them queued, is a separate question, and the outcome a user notices is which screen remains. The controller itself needs no change, because its documented behaviour already covers these calls.

@@ -75,6 +75,11 @@
         {"pop", [](UINavigationController* n) { n->popViewController(true); }},
         {"pop to the root", [](UINavigationController* n) { n->popToRootViewController(true); }},
         {"pop without animation", [](UINavigationController* n) { n->popViewController(false); }},
+        // The second back finds only the root on the stack and must not queue anything.
+        {"pop twice", [](UINavigationController* n) {
+             n->popViewController(true);
+             EXPECT_EQ(n->popViewController(true), nullptr);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,4 +145,22 @@
     EXPECT_EQ(second->view()->frame().left(), 0);
 }
 
+TEST_F(UiNavigationQueueTest, MoreBacksThanScreensDuringPushesStopAtTheRoot)
+{
+    AnimationsTakeTime running;
+    QPointer<RecordingController> list = pushed(QStringLiteral("list"));
+    QPointer<RecordingController> detail = pushed(QStringLiteral("detail"));
+    nav_->pushViewController(list, true);
+    nav_->pushViewController(detail, true);
+    // Each back takes the screen on top of the stack, not the one still moving in.
+    EXPECT_EQ(nav_->popViewController(true), detail.data());
+    EXPECT_EQ(nav_->popViewController(true), list.data());
+    EXPECT_EQ(nav_->popViewController(true), nullptr);
+    finishTransitions();
+    EXPECT_EQ(nav_->topViewController(), root_);
+    EXPECT_TRUE(list.isNull());
+    EXPECT_TRUE(detail.isNull());
+    EXPECT_TRUE(rootShows());
+}
+
 } // namespace
